The proxy job tests compare FFmpeg argument lists as text joined with single spaces, so they cannot tell where one argument ends and the next begins. A stream map broken into pieces, or an option fused with its value, reads the same as the correct list, yet FFmpeg would refuse it. Make the expected command lines fix argument boundaries too. Also cover a transcode with two audio tracks, source paths with spaces for transcode and remux, remux stem paths with spaces, and a stream map built from a language tag and a stem id containing spaces.

The weakness is in `joined`, the helper that turns an argument vector into the text the tests compare. It puts one space between elements and leaves no trace of where an element began or ended. Its own comment admits this: the expected lines fix text and order, not the boundaries between arguments. FFmpeg receives a vector and not a line of text, so the part that goes unchecked is part of what these builders have to get right.

A small example shows the loss. Given the two elements `-map` and `0:v:0`, `joined` returns `-map 0:v:0`. Given one element holding the whole text `-map 0:v:0`, it returns the same string. FFmpeg accepts the first form and rejects the second as an unknown option, but an expectation written as text passes for both.

Empty elements are blurred as well. The separator depends on `out.empty()`, so an empty first element adds nothing, and the next one is written as if it came first. The vector of an empty string and `-y` therefore reads as plain `-y`. To FFmpeg an empty argument is a real argument, usually taken as an output name, so the text should show it.

I make the boundary visible inside `joined` itself. An argument that is empty or contains a space is written in square brackets, and any other argument is written bare, as before. The fused `-map 0:v:0` then reads `[-map 0:v:0]`, while the correct pair keeps its present text. An empty first element followed by `-y` reads `[] -y`.

The obvious alternative is to drop the text and compare vectors directly. That is exact, but every expected command line would become a long list of short quoted strings, much harder to read against FFmpeg's documentation. GoogleTest also shortens long containers when it prints them, so a mismatch near the end of a command line could be missing from the failure output. A single string is printed whole.

Marking only the arguments that need it also keeps the change small. An expectation made of plain options and values stays as it is and becomes stricter at once, because a fused pair can no longer produce bare text. The expected strings that must change are the ones where a real argument contains spaces, which here means stream maps with more than one entry. In both full command lines with audio, the map after `-var_stream_map` now stands in brackets.

The notation has one limit. The two elements `[a` and `b]` would read like the single element `a b`. None of the expected arguments in these command lines contains a square bracket, so the ambiguity does not matter for them, and escaping would only make the strings harder to read. Since many checks now depend on this notation, I give it a short test of its own covering the split pair, the fused pair, an empty argument and an empty list.

The full transcode command line has only one audio track, tagged `fre`, when it has audio. I add a second track tagged `en, US`, which should give a third `-map` option, `0:a:1`, and a third entry in the stream map. The tag is cleaned to `enUS`, so the only spaces left in the map are those between entries. The shared `tail` then serves three full lines, and the comment that speaks of both lines has to say so.

The loop over hardware encoders looks for `c.codec` anywhere in the line. That is a plain substring search, so `-cq 28` would also be found inside `-cq 280`. I search for the same text with a space on each side, which makes its first and last words complete. The codec options can be neither the first nor the last thing in the line, because the line opens with `-y` and should end with the output pattern, so both spaces are always there.

Paths are where boundaries matter most to a user, because film files often have spaces in their names. For `/v/my film.mkv`, the present helper shows `-i /v/my film.mkv` whether the path is one argument or has been split after `my`. With the brackets, the correct list shows `-i [/v/my film.mkv]` and the split one still shows `-i /v/my film.mkv`, so the two can no longer be confused.

For transcodes I check this with every encoder under PQ, since hardware decoding puts options in front of `-i` for some of them. FFmpeg is started with an argument vector and no shell, so the path must arrive unaltered: quotes added around it would become part of the file name. For that reason the cases also include a doubled space, an apostrophe and a percent sign. The check covers only `-i`, the path and the space after it, because the filters are a separate matter.

The remux has more inputs, as each stem file is a further `-i`. I keep the present expectation and name everything after the inputs `rest`, so that the same text can be reused. A second comparison gives the source and both stems paths with spaces and expects `-y -i [/v/my film.mkv] -i [/s/lead voice.wav] -i [/s/fx  2.wav]` followed by the same `rest`. That also fixes that the paths influence nothing beyond their own arguments.

Inside the stream map, spaces mean something else: FFmpeg splits that one argument into entries at them. The neighbouring check already counts the commas to prove that a stem id cannot add a field. I add the matching count of spaces for a track tagged `en, US` and a stem called `x y`. Three entries need exactly two spaces, and a space let through from either name would raise the count.

Nothing in the builders needs to change for this. They already have to produce correct vectors for FFmpeg to run, so the new expectations should hold with the program as it stands. What must be pinned down is that a regression in boundaries now fails. The helper's own test does that directly, and the full command lines then apply it to the stream map and the paths.

@@ -15,11 +15,15 @@
 namespace vm::proxy {
 namespace {
 
-// For comparison only: an argument that contains spaces, such as the stream map, looks like
-// several. The expected lines fix text and order, not the boundaries between arguments.
+// For comparison only. An argument that contains a space, such as the stream map, stands in square
+// brackets, and so does an empty one. The expected lines thus fix the boundaries between arguments
+// as well as their text and order.
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
-  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+  for (const auto& a : args) {
+    const bool bracketed = a.empty() || a.find(' ') != std::string::npos;
+    out += (out.empty() ? "" : " ") + (bracketed ? "[" + a + "]" : a);
+  }
   return out;
 }
 
@@ -45,6 +49,15 @@
 // differ in this argument alone.
 std::string linear(const std::string& t) {
   return "zscale=t=linear:npl=203:matrixin=bt2020nc:primariesin=bt2020:transferin=" + t;
+}
+
+// The command lines below rely on this notation: an option fused with its value must not read like
+// the two separate arguments FFmpeg needs.
+TEST(ProxyArgsText, ShowsArgumentBoundaries) {
+  EXPECT_EQ(joined({"-map", "0:v:0"}), "-map 0:v:0");
+  EXPECT_EQ(joined({"-map 0:v:0"}), "[-map 0:v:0]");
+  EXPECT_EQ(joined({"", "-y"}), "[] -y");
+  EXPECT_EQ(joined({}), "");
 }
 
 TEST(ProxyTranscodeArgs, FilterTableByEncoderTransferAndZscale) {
@@ -117,7 +130,7 @@
   o.audio_tracks = {track(0, "fre")};
   o.max_height = 540;
   o.crf = 28;
-  // Shared by both lines below: the part that does not depend on whether there is audio.
+  // Shared by the three full lines below: the part that does not depend on the audio tracks.
   const std::string tail =
       " -map_metadata -1 -bsf:v "
       "h264_metadata=colour_primaries=1:transfer_characteristics=1:matrix_coefficients=1:video_full_range_flag=0"
@@ -126,7 +139,17 @@
   EXPECT_EQ(joined(build_transcode_args(o)),
             "-y -i /v/in.mkv -map 0:v:0 -map 0:a:0 -c:v libx264 -preset medium -crf 28 -vf scale=-2:'min(540,ih)' "
             "-pix_fmt yuv420p -c:a aac -b:a 256k -ac 2" +
-                tail + "v:0,agroup:audio,name:video a:0,agroup:audio,language:fre,name:emb_0,default:yes" +
+                tail + "[v:0,agroup:audio,name:video a:0,agroup:audio,language:fre,name:emb_0,default:yes]" +
+                " -progress pipe:1 -nostats output_%v.m3u8");
+
+  // Two tracks: each has its own `-map`, while the stream map stays a single argument. The spaces
+  // left in it separate its entries; the one in the language tag is gone.
+  o.audio_tracks = {track(0, "fre"), track(1, "en, US")};
+  EXPECT_EQ(joined(build_transcode_args(o)),
+            "-y -i /v/in.mkv -map 0:v:0 -map 0:a:0 -map 0:a:1 -c:v libx264 -preset medium -crf 28 "
+            "-vf scale=-2:'min(540,ih)' -pix_fmt yuv420p -c:a aac -b:a 256k -ac 2" +
+                tail + "[v:0,agroup:audio,name:video a:0,agroup:audio,language:fre,name:emb_0,default:yes "
+                "a:1,agroup:audio,language:enUS,name:emb_1]" +
                 " -progress pipe:1 -nostats output_%v.m3u8");
 
   // Video only: no audio at all.
@@ -166,7 +189,39 @@
     // The input path is joined to the head, so nothing may stand between them. For the "-y -i"
     // rows this proves that no `-hwaccel` option was added.
     EXPECT_EQ(line.rfind(c.head + " /v/in.mkv", 0), 0u) << line;
-    EXPECT_NE(line.find(c.codec), std::string::npos) << line;
+    // The spaces on both sides complete the first and the last word, so that a quality of 28 is not
+    // found in a longer number.
+    EXPECT_NE(line.find(" " + c.codec + " "), std::string::npos) << line;
+  }
+}
+
+TEST(ProxyTranscodeArgs, InputPathStaysOneArgument) {
+  using E = HwEncoder;
+  struct Case {
+    std::string input;
+    std::string shown;
+  };
+  // FFmpeg is started without a shell, so the path goes in as it is: quotes or backslashes added
+  // to it would become part of the file's name.
+  const std::vector<Case> cases = {
+      {"/v/my film.mkv", "[/v/my film.mkv]"},
+      {"/v/two  spaces .mkv", "[/v/two  spaces .mkv]"},
+      {"/v/it's.mkv", "/v/it's.mkv"},
+      {"/v/100%.mkv", "/v/100%.mkv"},
+  };
+  TranscodeOptions o;
+  o.master_playlist = "/c/k/master.m3u8";
+  o.audio_tracks = {track(0, "fre")};
+  // With PQ some encoders also decode in hardware, which puts more options in front of `-i`.
+  o.transfer = Transfer::Pq;
+  o.zscale = true;
+  for (const auto& c : cases) {
+    o.input = c.input;
+    for (const E e : {E::Videotoolbox, E::Nvenc, E::Qsv, E::Amf, E::Cpu}) {
+      o.encoder = e;
+      const std::string line = joined(build_transcode_args(o));
+      EXPECT_NE(line.find(" -i " + c.shown + " "), std::string::npos) << hw_encoder_name(e) << ": " << line;
+    }
   }
 }
 
@@ -207,6 +262,10 @@
   // Two commas belong to the video entry and three to the audio entry. One let through from the id
   // would make it six.
   EXPECT_EQ(std::count(map.begin(), map.end(), ','), 5);
+  // FFmpeg splits the map into entries at its spaces. Three entries need two; one let through from
+  // the language or the id would start a fourth.
+  const std::string spaced = build_var_stream_map({track(0, "en, US")}, {"x y"});
+  EXPECT_EQ(std::count(spaced.begin(), spaced.end(), ' '), 2) << spaced;
 }
 
 TEST(ProxyRemuxArgs, CodecChoicesAndMaps) {
@@ -241,12 +300,20 @@
   // embedded track in the stream map.
   o.stems = {{"voice", "/s/voice.wav"}, {"fx", "/s/fx.wav"}};
   o.video_codec = "h264";
+  // Everything after the inputs: no path appears in it, so both lines below share it.
+  const std::string rest =
+      " -map 0:v:0 -map 0:a:0 -map 1:a:0 -map 2:a:0 -c:v copy "
+      "-c:a aac -b:a 256k -ac 2 -map_metadata -1 -f hls -hls_time 6 -hls_playlist_type event -master_pl_name "
+      "master.m3u8 -hls_segment_filename segment_%v_%03d.ts -var_stream_map [v:0,agroup:audio,name:video "
+      "a:0,agroup:audio,language:eng,name:emb_2,default:yes a:1,agroup:audio,language:und,name:stem_voice "
+      "a:2,agroup:audio,language:und,name:stem_fx] -progress pipe:1 -nostats output_%v.m3u8";
+  EXPECT_EQ(joined(build_remux_args(o)), "-y -i /v/a.mkv -i /s/voice.wav -i /s/fx.wav" + rest);
+
+  // Spaces in the source's or a stem's path stay inside that one argument.
+  o.source = "/v/my film.mkv";
+  o.stems = {{"voice", "/s/lead voice.wav"}, {"fx", "/s/fx  2.wav"}};
   EXPECT_EQ(joined(build_remux_args(o)),
-            "-y -i /v/a.mkv -i /s/voice.wav -i /s/fx.wav -map 0:v:0 -map 0:a:0 -map 1:a:0 -map 2:a:0 -c:v copy "
-            "-c:a aac -b:a 256k -ac 2 -map_metadata -1 -f hls -hls_time 6 -hls_playlist_type event -master_pl_name "
-            "master.m3u8 -hls_segment_filename segment_%v_%03d.ts -var_stream_map v:0,agroup:audio,name:video "
-            "a:0,agroup:audio,language:eng,name:emb_2,default:yes a:1,agroup:audio,language:und,name:stem_voice "
-            "a:2,agroup:audio,language:und,name:stem_fx -progress pipe:1 -nostats output_%v.m3u8");
+            "-y -i [/v/my film.mkv] -i [/s/lead voice.wav] -i [/s/fx  2.wav]" + rest);
 }
 
 TEST(ProxyJobThreads, ProgressFigures) {
